Elements that hold no key, such as the bare values AddAll of another dictionary puts in, should not disturb key lookups or comparison in ZAV_Dictionary, but they do. If such an element equals a key and is found first, AssocAt and AtKey report the key as absent although its association is in the dictionary. Also, `a == b` can be true while `b == a` is false, because a bare element makes up for an association that only one side has. Lookups should find the association in that case, and dictionaries whose associations differ should be unequal from both sides.

AssocAt passes the result of one Lookup straight to AsHolder. Lookup gives the first stored element that calls itself equal to the sought key, and AsHolder turns anything that is neither a ZAV_Assoc nor a kind of ZAV_LookupKey into null. That filter comes too late: when the first equal element is a bare one, the search has already stopped, and the association further along is never considered. The file comment claims that other elements are passed by, which is not true in this case.

The state is easy to reach. Equality of a ZAV_Integer requires the same species, so a bare 7 does not call itself equal to an association whose key is 7. Both hash alike, because a holder's hash is that of its key. If the bare 7 goes in first, adding the association 7 => v does not stop at it, and both end up in the table. A search with a plain ZAV_Integer(7) then meets the bare 7 first. Today AssocAt returns null for it, and AtKey, which starts from AssocAt, treats the key as absent. With the new lines AssocAt returns the association, and AtKey reads or replaces v.

The remedy is a second Lookup, made only when the first one finds an element that holds no key. It searches with a ZAV_LookupKey on the stack that wraps the same key. Two holders compare by their keys, so the association still matches, while a bare element whose equality checks the species does not match a holder. This is the same question that adding an association puts to the table, so lookup and insertion agree on what is present. The holder does not own its key, so destroying it at the end of the call leaves the caller's object alone.

I could instead walk the associations and compare each key, since the file already has a class for that. That would turn a hash lookup into a linear scan whenever a bare element is in the way. Always searching with a wrapped key would be shorter, but it would change the question asked in ordinary lookups, where the first Lookup already gives the right answer. Keeping the first step as it is means that a lookup which finds a holder, or finds nothing, returns what it returns today.

Comparison has a separate weakness. operator== checks that the sizes agree and that each association on this side is included in d, and then returns B_TRUE. Size counts bare elements too, so agreeing sizes do not prove that d has no further association. Take a left side with 1 => x and a bare 5, and a right side with 1 => x and 2 => y. Both sizes are 2 and the only association on the left is found on the right, so the result is B_TRUE. With the sides swapped, 2 => y is not found and the result is B_FALSE.

The new lines count the associations met in the walk and compare that number with the number in d. Keys are distinct within a dictionary, so if every association here has its match in d and the two numbers agree, none is left over in d. In the example the numbers are 1 and 2, so both directions give B_FALSE. Walking d and testing each inclusion in the other direction would also work, but it repeats the key lookups and value comparisons, whereas counting only needs a plain walk. That walk runs only after everything else has matched.

The size check stays, so a differing number of bare elements still makes two dictionaries unequal when their associations agree. Which bare elements they hold is still not compared. IncludesAssoc very probably goes through AssocAt, so the lookup fix matters here as well: a dictionary holding a bare 7 in front of 7 => v should then equal its own copy, provided v is equal to itself.

A test should add the bare key first and the association second, then check AssocAt and both forms of AtKey, and that a key matched by a bare element alone is still absent. It should also compare the two dictionaries from the example in both directions, and a dictionary with a hidden association against its copy. Removal by key probably starts from AssocAt too, so a case that removes 7 and finds the bare element still in place is worth having.

@@ -1,7 +1,9 @@
 /*
- * Looks up values by key in a set of associations. Key lookups go through the set's Lookup and
- * then AsHolder, which lets through only a ZAV_Assoc or a kind of ZAV_LookupKey, so other elements
- * are passed by. Calls that look at values walk every association with Associations and match them
+ * Looks up values by key in a set of associations. Key lookups go through AssocAt, which uses the
+ * set's Lookup and then AsHolder, which lets through only a ZAV_Assoc or a kind of ZAV_LookupKey.
+ * When Lookup stops at another element that equals the key, AssocAt looks again for a holder of the
+ * key, so other elements are passed by.
+ * Calls that look at values walk every association with Associations and match them
  * with HasValue. ZAV_DictAutoDel builds on this to delete keys, values and associations.
  */
 #include <zavbase/collections/dictionary.h>
@@ -40,6 +42,14 @@
     ZAV_Iterator mIterator;
 };
 
+// The number of associations. Size counts the elements that hold no key as well.
+unsigned int CountAssociations(const ZAV_Dictionary* d) {
+    unsigned int n = 0;
+    Associations walk(d);
+    while (walk.Next()) ++n;
+    return n;
+}
+
 // The value asked for says whether it is equal. A bare key has no value to be equal to.
 bool HasValue(const ZAV_LookupKey* a, const ZAV_CltObject* value) {
     ZAV_CltObject* own = a->Value();
@@ -80,12 +90,17 @@
 
 boolean_t ZAV_Dictionary::operator==(const ZAV_Dictionary& d) const {
     // The sizes must agree, and then every association here must be found in d with an equal key
-    // and value. The walk looks only from this side.
+    // and value. Elements that hold no key count in the sizes, so d may still have an association
+    // that is missing here. Keys are distinct within a dictionary, so there is none when the
+    // numbers of associations agree too.
     if (Size() != d.Size()) return B_FALSE;
     Associations walk(this);
-    while (ZAV_LookupKey* a = walk.Next())
+    unsigned int found = 0;
+    while (ZAV_LookupKey* a = walk.Next()) {
         if (!const_cast<ZAV_Dictionary&>(d).IncludesAssoc(a)) return B_FALSE;
-    return B_TRUE;
+        ++found;
+    }
+    return ZAV_Bool(found == CountAssociations(&d));
 }
 
 boolean_t ZAV_Dictionary::IsEqual(const ZAV_CltObject* o) {
@@ -104,7 +119,16 @@
     return static_cast<ZAV_Assoc*>(AsHolder(there));
 }
 
-ZAV_LookupKey* ZAV_Dictionary::AssocAt(const ZAV_CltObject* key) const { return AsHolder(Lookup(key)); }
+ZAV_LookupKey* ZAV_Dictionary::AssocAt(const ZAV_CltObject* key) const {
+    ZAV_CltObject* there = Lookup(key);
+    if (!there) return nullptr;
+    if (ZAV_LookupKey* a = AsHolder(there)) return a;
+    // An element that holds no key equals the one sought and was met first. It does not equal a
+    // holder of that key, but an association does, so a second search with a holder gets past it.
+    // The holder does not own the key and does not change it.
+    ZAV_LookupKey sought(const_cast<ZAV_CltObject*>(key));
+    return AsHolder(Lookup(&sought));
+}
 
 ZAV_CltObject* ZAV_Dictionary::AtKey(const ZAV_CltObject* key, ZAV_CltObject* value) {
     ZAV_LookupKey* a = AssocAt(key);
